The constants loader tests check a refused load unevenly. Some look only at the error's kind and one looks only at its name. The size checks never compare the message, and an unexpected exception ends the test before its remaining cases run. I want missing files, wrong sizes and bad tokenizer models each checked the same way, with a failing case leaving the others to run. The tests should also cover a missing embedding table, a table one float too long, two wrong files at once, a truncated tokenizer piece, and voice prompts passed to voiceFromBytes, so that a misreported error is caught.

Apart from those that run under a memory cap or a time limit, the tests that expect a refusal each spell out their own try block: call the loader, fail if it returns, catch Loader::LoadError and look at some of its accessors. Which accessors are looked at varies from block to block. The size loop in LoadsTheBundleAndChecksEveryFileInOrder compares kind, name, expected and actual. The tokenizer blocks compare the kind alone. The block for the voice "nobody" compares the name alone, so an error of the wrong kind that happens to carry "nobody_audio_prompt" passes it.

None of these blocks reads what(). LoadError derives from Error, and its description is a separate constructor argument from name_, expected_ and actual_. The accessors can therefore be right while the text a user reads is wrong, for instance with the two numbers swapped, and the size loops would not notice.

A second weakness is how the loops end. They catch only Loader::LoadError. If a case throws something else, such as a filesystem error, the exception leaves the test body, and the cases after it never run. The accepted branch in the tokenizer loop has no handler at all, so even a LoadError there stops the loop. The test still fails, but it says less than it could about which inputs are affected.

I want one place that decides what a refusal looks like. A small function, expectRefused, runs the load, reports "accepted" if it returns, hands a LoadError to a check, and reports any other std::exception with its message instead of letting it escape. Three thin functions on top of it fix what each kind of error must show. A counterpart, expectAccepted, does the same for loads that must succeed. The alternative is to add the missing lines to each existing try block, but that leaves several copies that can drift apart again, which is how the present differences can arise. Another option is EXPECT_THROW, which checks only the type and gives no access to the kind or the sizes.

For a wrong size I check all four accessors and the full message, built from the same name and numbers. The wording "Invalid size of …: expected …, got …" is the one the oversized-file cases in this test file expect, and invalidSize is the only factory whose parameters are a name and two counts, so the same form probably holds for every size error. For a tokenizer failure I check the kind and that the message begins with "Tokenizer failed to load: ". What follows depends on the fault, and I do not want to pin wording that nothing promises. For a missing file I check the kind and the name, and leave the message alone, because I have no firm basis for its text.

Take the case of bos_emb.bin with 33 floats. Under the present loop the error must have the kind invalidSize, the name "bos_emb", expected 32 and actual 33. With the new check it must also read "Invalid size of bos_emb: expected 32, got 33". The 127-byte case keeps its numbers, 32 and 31, and gains the matching message in the same way.

The voice "nobody" shows the other side. Today only the name "nobody_audio_prompt" is compared. Going through the shared check, the kind must be fileNotFound as well. I also add "../nobody", which must be reported as "nobody_audio_prompt" too: the header says a voice name keeps only letters, numbers and "_", so the dots and the slash have to be gone from the reported file name.

The first test starts with an empty repository and shows that bos_emb is looked at first. It never shows what happens when another file is missing. I therefore write the complete set, remove text_embed_table.bin alone and expect that name. Keeping the other files in place means this case does not depend on whether the table or the tokenizer is read first.

Two further cases belong to the size loop. The table is tried one float short today but not one float long, so I add 4097025 against 4097024. After the loop I make two files wrong at once, 31 floats in bos_emb.bin and a single float in text_embed_table.bin, and expect the error to name bos_emb with 32 and 31. The loop cannot show this, because it restores every file before each case precisely so that only one is wrong.

For the tokenizer, the one malformed model today is the byte 0x0b, whose wire type is not the one a piece has. I add a model of two bytes, 0x0a and 0x05: the right tag, a length of 5, and then nothing. The parser's header promises that every length is checked against the bytes left before it is used, so this must fail, and the loader has to turn the parse error into tokenizerLoadFailed as it does for the first model.

The voice size table is only run through loadVoice. The loader also declares voiceFromBytes, documented as checking the bytes as loadVoice checks them, with a stem used in the errors. Since both are supposed to follow one rule, I run the same table through both instead of writing a second one. A Source holds a label and a function from bytes to PocketTtsVoiceData: the first writes the prompt file and loads it, the second passes the bytes on with the stem "alba_audio_prompt".

With 1024 * 251 values, the present loop expects loadVoice to give 250 against 251. The new loop expects that from both functions, together with the message "Invalid size of alba_audio_prompt: expected 250, got 251". With 1023 values both must report 1024 against 1023. The sizes that load keep their checks on promptLength and on the number of values, and 1024 values followed by three stray bytes must give a prompt length of 1 either way.

Moving the checks into functions has one cost: a failure is reported at a line inside the function, not at the case that caused it. I make up for that with SCOPED_TRACE. The size and missing-file checks trace the name they expect, and the loops trace their file, byte count or value count, so a failed case can still be told from its neighbours.

The checks that exist now all stay in force: every kind, name and count compared today is still compared, either in a shared function or beside it. The functions take std::function, so I include <functional> directly rather than rely on another header bringing it in. The comment at the top of the file mentions the memory cap and the time limit. I extend it to say that the other refusals go through shared functions, so that whoever adds a case uses them instead of writing another try block.

@@ -4,7 +4,8 @@
  * in order, the BOS embedding first, and reports the first one that is wrong. Sizes are counted in
  * whole 32-bit floats, or in frames of 1024 floats for voices. Several tests pin down that size
  * and file type are checked before reading: they run the load under a memory cap, or on another
- * thread with a time limit.
+ * thread with a time limit. The other refusals go through the expect functions below, which check
+ * one kind of error in the same way each time.
  */
 #include "vornic/tts/pocket/pocket_tts_constants_loader.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 
 #include "tests/support/patience.h"
@@ -34,6 +36,58 @@
   std::string bytes(count * 4, '\0');
   for (size_t i = 0; i < count; ++i) std::memcpy(bytes.data() + 4 * i, &value, 4);
   return bytes;
+}
+
+// Runs a load that must succeed, together with the checks of what it gave. An error fails the test
+// with its message, and the cases after it still run.
+void expectAccepted(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
+// Runs a load that must be refused and hands its LoadError to check. An accepted file and an error
+// of another type both fail the test, and the cases after it still run.
+void expectRefused(const std::function<void()>& load, const std::function<void(const Loader::LoadError&)>& check) {
+  try {
+    load();
+    ADD_FAILURE() << "accepted";
+  } catch (const Loader::LoadError& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError: " << e.what();
+  }
+}
+
+void expectNotFound(const std::function<void()>& load, const std::string& name) {
+  SCOPED_TRACE(name);
+  expectRefused(load, [&](const Loader::LoadError& e) {
+    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::fileNotFound);
+    EXPECT_EQ(e.name(), name);
+  });
+}
+
+void expectInvalidSize(const std::function<void()>& load, const std::string& name, long long expected,
+                       long long actual) {
+  SCOPED_TRACE(name);
+  expectRefused(load, [&](const Loader::LoadError& e) {
+    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::invalidSize);
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.expected(), expected);
+    EXPECT_EQ(e.actual(), actual);
+    EXPECT_EQ(e.what(), "Invalid size of " + name + ": expected " + std::to_string(expected) + ", got " +
+                            std::to_string(actual));
+  });
+}
+
+// The rest of the message depends on the fault, so only its beginning is checked.
+void expectBadTokenizer(const std::function<void()>& load) {
+  expectRefused(load, [](const Loader::LoadError& e) {
+    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::tokenizerLoadFailed);
+    EXPECT_EQ(std::string(e.what()).rfind("Tokenizer failed to load: ", 0), 0u) << e.what();
+  });
 }
 
 // Each test gets its own empty repository. The constants folder appears only with the first
@@ -57,14 +111,12 @@
 };
 
 TEST_F(PocketTtsConstantsLoaderTest, LoadsTheBundleAndChecksEveryFileInOrder) {
-  try {
-    // Nothing is written yet, so the name in the error shows which file is looked at first.
-    Loader::load(repo.path());
-    FAIL();
-  } catch (const Loader::LoadError& e) {
-    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::fileNotFound);
-    EXPECT_EQ(e.name(), "bos_emb");
-  }
+  const auto load = [&] { Loader::load(repo.path()); };
+  // Nothing is written yet, so the name in the error shows which file is looked at first.
+  expectNotFound(load, "bos_emb");
+  writeComplete();
+  std::filesystem::remove(constants() / "text_embed_table.bin");
+  expectNotFound(load, "text_embed_table");
   writeComplete();
   write("bos_emb.bin", floats(32) + "xy");  // up to three extra bytes are ignored
   auto bundle = Loader::load(repo.path());
@@ -86,31 +138,29 @@
       {"bos_emb.bin", floats(33), "bos_emb", 32, 33},
       {"bos_emb.bin", floats(31) + "abc", "bos_emb", 32, 31},
       {"text_embed_table.bin", floats(4097023), "text_embed_table", 4097024, 4097023},
+      {"text_embed_table.bin", floats(4097025), "text_embed_table", 4097024, 4097025},
   };
   for (const auto& c : cases) {
     // Restores every file first, so that the one under test is the only wrong one.
     writeComplete();
+    SCOPED_TRACE(c.file + " of " + std::to_string(c.bytes.size()) + " bytes");
     write(c.file, c.bytes);
-    try {
-      Loader::load(repo.path());
-      ADD_FAILURE() << c.file << " of " << c.bytes.size() << " bytes accepted";
-    } catch (const Loader::LoadError& e) {
-      EXPECT_EQ(e.kind(), Loader::LoadError::Kind::invalidSize);
-      EXPECT_EQ(e.name(), c.name);
-      EXPECT_EQ(e.expected(), c.expected);
-      EXPECT_EQ(e.actual(), c.actual);
-    }
-  }
+    expectInvalidSize(load, c.name, c.expected, c.actual);
+  }
+  // With two wrong files, the one that is checked first is reported.
+  writeComplete();
+  write("bos_emb.bin", floats(31));
+  write("text_embed_table.bin", floats(1));
+  expectInvalidSize(load, "bos_emb", 32, 31);
 
   writeComplete();
   // As a protobuf tag, 0x0b is field 1 with wire type 3 (a group start), not the length-delimited
   // type 2 that a piece has.
-  write("tokenizer.model", std::string("\x0b", 1));
-  try {
-    Loader::load(repo.path());
-    FAIL();
-  } catch (const Loader::LoadError& e) {
-    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::tokenizerLoadFailed);
+  // The second model is a piece's tag and a length of 5, with none of the 5 bytes after it.
+  for (const auto& model : {std::string("\x0b", 1), std::string("\x0a\x05", 2)}) {
+    SCOPED_TRACE("tokenizer model of " + std::to_string(model.size()) + " bytes");
+    write("tokenizer.model", model);
+    expectBadTokenizer(load);
   }
   // An empty tokenizer model is a tokenizer without pieces.
   write("tokenizer.model", "");
@@ -157,14 +207,9 @@
     SCOPED_TRACE(c.name);
     write("tokenizer.model", c.bytes);
     if (c.accepted) {
-      EXPECT_FALSE(Loader::load(repo.path()).tokenizer.pieces().empty());
-      continue;
-    }
-    try {
-      Loader::load(repo.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const Loader::LoadError& e) {
-      EXPECT_EQ(e.kind(), Loader::LoadError::Kind::tokenizerLoadFailed);
+      expectAccepted([&] { EXPECT_FALSE(Loader::load(repo.path()).tokenizer.pieces().empty()); });
+    } else {
+      expectBadTokenizer([&] { Loader::load(repo.path()); });
     }
   }
 }
@@ -181,26 +226,38 @@
       {1024 * 250, true, 0, 0}, {1024 * 125, true, 0, 0}, {1024 * 251, false, 250, 251},
       {1023, false, 1024, 1023}, {0, false, 1024, 0},
   };
-  for (const auto& c : cases) {
-    write("alba_audio_prompt.bin", floats(c.values));
-    try {
-      auto voice = Loader::loadVoice("alba", repo.path());
-      // Reached only when the load succeeded, so a case that should have been refused fails here;
-      // the handler below checks the reverse.
-      EXPECT_TRUE(c.loads) << c.values;
-      EXPECT_EQ(voice.promptLength, static_cast<int>(c.values / 1024));
-      EXPECT_EQ(voice.audioPrompt.size(), c.values);
-    } catch (const Loader::LoadError& e) {
-      EXPECT_FALSE(c.loads) << c.values;
-      EXPECT_EQ(e.kind(), Loader::LoadError::Kind::invalidSize);
-      EXPECT_EQ(e.name(), "alba_audio_prompt");
-      EXPECT_EQ(e.expected(), c.expected);
-      EXPECT_EQ(e.actual(), c.actual);
+  // The same rules hold for a prompt read from its file and for one handed over as bytes.
+  struct Source {
+    const char* name;
+    std::function<PocketTtsVoiceData(const std::string&)> read;
+  };
+  const Source sources[] = {
+      {"loadVoice",
+       [&](const std::string& bytes) {
+         write("alba_audio_prompt.bin", bytes);
+         return Loader::loadVoice("alba", repo.path());
+       }},
+      {"voiceFromBytes",
+       [](const std::string& bytes) { return Loader::voiceFromBytes("alba_audio_prompt", bytes); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.values) + " values");
+      const auto read = [&] { return source.read(floats(c.values)); };
+      if (!c.loads) {
+        expectInvalidSize(read, "alba_audio_prompt", c.expected, c.actual);
+        continue;
+      }
+      expectAccepted([&] {
+        const PocketTtsVoiceData voice = read();
+        EXPECT_EQ(voice.promptLength, static_cast<int>(c.values / 1024));
+        EXPECT_EQ(voice.audioPrompt.size(), c.values);
+      });
     }
-  }
-  // 1024 values and three stray bytes still load.
-  write("alba_audio_prompt.bin", floats(1024) + "abc");
-  EXPECT_EQ(Loader::loadVoice("alba", repo.path()).promptLength, 1);
+    // 1024 values and three stray bytes still load.
+    expectAccepted([&] { EXPECT_EQ(source.read(floats(1024) + "abc").promptLength, 1); });
+  }
 }
 
 TEST_F(PocketTtsConstantsLoaderTest, OversizedFilesAreRefusedUnread) {
@@ -298,21 +355,12 @@
   EXPECT_EQ(Loader::loadVoice("../x", repo.path()).promptLength, 2);
   // Letters outside ASCII, digits and underscores are kept.
   EXPECT_EQ(Loader::cleanVoiceName("caf\xC3\xA9_2"), "caf\xC3\xA9_2");
-  try {
-    Loader::loadVoice("?!./", repo.path());
-    FAIL();
-  } catch (const Loader::LoadError& e) {
-    EXPECT_EQ(e.kind(), Loader::LoadError::Kind::fileNotFound);
-    // Nothing is left of this name after cleaning, so the error quotes it as it was given; a
-    // usable name with no file, as below, is reported by its file name without the extension.
-    EXPECT_EQ(e.name(), "invalid voice name: ?!./");
-  }
-  try {
-    Loader::loadVoice("nobody", repo.path());
-    FAIL();
-  } catch (const Loader::LoadError& e) {
-    EXPECT_EQ(e.name(), "nobody_audio_prompt");
-  }
+  // Nothing is left of this name after cleaning, so the error quotes it as it was given; a
+  // usable name with no file, as below, is reported by its file name without the extension.
+  expectNotFound([&] { Loader::loadVoice("?!./", repo.path()); }, "invalid voice name: ?!./");
+  expectNotFound([&] { Loader::loadVoice("nobody", repo.path()); }, "nobody_audio_prompt");
+  // That file name is made from the cleaned voice name, not from the one given.
+  expectNotFound([&] { Loader::loadVoice("../nobody", repo.path()); }, "nobody_audio_prompt");
 }
 
 TEST(PocketTTSErrorTest, Descriptions) {
